The audio conversion benchmark compares the converter's batch with the same bare FFmpeg runs by timing each side once, the bare runs always first. A single disturbance on the machine shifts the printed ratio, and nothing in the output shows that it did.

Please repeat the comparison over several rounds, with the two sides taking turns at going first. Every batch should start from the same library and folder contents. Print medians for both times and the ratio, plus the lowest and highest ratio. The UI stall figures should cover all rounds. A longer running time is fine.

The headline figure of this benchmark is the ratio between the converter's batch and the same ten FFmpeg runs started bare. Today each side is one sample: `bareMs` comes from one loop over `sources`, `batchMs` from one call of `startAudioConversion()`, and the printed ratio is the quotient of the two. Nothing in the output says how much that quotient would move on a second run.

The order is fixed as well. The bare loop runs to its end before the page state is even constructed, and the batch follows later. Any drift of the machine between the two, such as a processor that lowers its clock once it is warm, therefore lands on one side only. The ratio is meant to show the converter's own overhead, which is probably small beside the encoding, so a small drift can be as large as the quantity being measured.

Invented example values show the effect. If the bare runs take 5000 ms and the batch 5100 ms, the present lines print a ratio of 1.020. If another program slows the bare loop to 5600 ms, the same converter prints 0.911, which reads as if the batch were faster than FFmpeg itself. A reader has no way to tell that this value is wrong.

With five rounds, suppose the per-round ratios are 0.911, 1.022, 1.018, 1.025 and 1.020. `bench::median` sorts them and takes the middle one, index 2 of five, which is 1.020. The output also gives the range from 0.911 to 1.025, so the disturbed round is visible without deciding the result. I choose five because it is odd, which gives a true middle value, and because it keeps the running time tolerable for a program that is run by hand.

I take the ratio per round and then the median of those ratios, instead of dividing the two median times. The two halves of one round run next to each other, so a slow phase that spans a whole round hits both and largely cancels out. The printed ratio can therefore differ slightly from the quotient of the two printed times, and that is intended.

Inside a round the sides take turns: the bare runs go first in rounds 0, 2 and 4, and the batch goes first in rounds 1 and 3. Running all bare rounds and then all batch rounds would be simpler, but it would keep the fixed order that causes the bias. `bench::medianMs` does not fit here either, because it repeats one piece of work on its own and cannot pair two of them.

Repeating the batch needs care, because a batch changes its own starting conditions. It writes a copy beside each source, and the converter takes the first free name. A second batch over the same folder would write "Lied 0 - konvertiert (2).mp3" beside "Lied 0 - konvertiert.mp3", and each further round would search one name more. So each batch round first removes the copies of the round before. In the first round there are none, and `QFile::remove` then just returns false, which is harmless.

The names to remove are the ones that `results` already holds for the library update. At present that list is filled after the batch, although it depends only on the sources and the folder. I fill it before the rounds, so the same list serves both for clearing the folder and for the later update. The copies of the last batch must stay on disk for that update. They do, since copies are removed only at the start of a batch round.

The library has to be reset too. The batch takes the converted files of library tracks into the library, so a later round would start with the copies of the earlier one already present. Putting `replaceLibraryTracks(sourceTracks)` into each round restores the ten source tracks. I also set `converterFiles` again every time, because I do not want to rely on a finished batch leaving that list alone.

The success check compares `conversionDone` with the number of sources. The converter probably resets its counters when a batch begins, but setting `conversionDone` to zero before each round makes the check independent of that. It then always speaks about the current round, and a failed round still ends the program with the same message as today.

The bare side has a similar trap. If a second bare round wrote into the same folder, FFmpeg would meet existing output files, and what happens then depends on whether `audioConversionArguments` includes an overwrite option. Without one, FFmpeg could wait for an answer on its standard input. A separate folder for each round, named with the round number, avoids the question and keeps every bare round identical to the present one.

The question dialog stays outside the clock, as now: the timer starts once `waitForDialog` has returned, just before `noButton()` is clicked. The existing reason, cold fonts and styles, applies only to the first question, but leaving all of them out keeps the rounds comparable. From the second round on, the dialog found has to be the new one. That is probably so, since the event loop runs through the whole preceding batch and has time to delete the old dialog, but it is the first thing I would check when running the program.

For the stall figures a median would be the wrong summary, because a user notices the worst stall and not the typical one. `longestStallMs` is already a running maximum, so it simply carries on across the rounds, while the probe timer runs only during batches. `batchBusyMs` becomes a maximum over the rounds in the same way. The `UiWatch` can then be an ordinary local object that ends with its round, so the `std::optional` around it and its header are no longer needed in this file, while `<algorithm>` and `<vector>` are.

This is a program run by hand, so no unit test belongs to it, and its own fatal checks are what pins the behaviour down. Each batch round must report ten finished conversions, and each bare run must exit with code 0. In the printed line, the median ratio has to lie between the lowest and the highest one, and the round count has to read 5. The cost is a conversion phase of roughly five times the present length, which is acceptable for a figure that can then be compared between two builds.

@@ -1,7 +1,7 @@
 // The audio converter: a batch of 10 one-minute WAV files to MP3 at 256 kbit/s against the
-// same 10 FFmpeg runs started bare (with the longest UI-thread stall during the batch), and
-// the library update for 10 results in a library of 100,000 tracks. Run by hand from the
-// release build: bin/audio_conversion_bench
+// same 10 FFmpeg runs started bare, in rounds that alternate the order (with the longest
+// UI-thread stall during the batches), and the library update for 10 results in a library of
+// 100,000 tracks. Run by hand from the release build: bin/audio_conversion_bench
 #include "core/ffmpeg_locator.h"
 #include "library/library_state.h"
 #include "library/table/track_table_logic.h"
@@ -21,9 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <ctime>
+#include <vector>
 
 using namespace app;
 
@@ -40,6 +41,9 @@
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0)
         qFatal("ffmpeg failed");
 }
+
+// The batch and the bare runs are compared this many times; the printed times are medians.
+constexpr int kRounds = 5;
 
 } // namespace
 
@@ -61,13 +65,16 @@
 
     const AudioConversionFormat& mp3 = audioConversionFormatFor(QStringLiteral("mp3"));
     const AudioConversionSettings settings{QStringLiteral("256")};
-    const QString bareFolder = folder + QStringLiteral("/bare");
-    QDir().mkpath(bareFolder);
-    QElapsedTimer bareTimer;
-    bareTimer.start();
-    for (int i = 0; i < sources.size(); ++i)
-        runFfmpeg(program, audioConversionArguments(sources[i], bareFolder + QStringLiteral("/%1.mp3").arg(i), mp3, settings));
-    const double bareMs = bareTimer.nsecsElapsed() / 1e6;
+    // The same jobs bare, each round into a fresh folder; the time in milliseconds.
+    const auto bareRound = [&](int round) {
+        const QString bareFolder = folder + QStringLiteral("/bare %1").arg(round);
+        QDir().mkpath(bareFolder);
+        QElapsedTimer bareTimer;
+        bareTimer.start();
+        for (int i = 0; i < sources.size(); ++i)
+            runFfmpeg(program, audioConversionArguments(sources[i], bareFolder + QStringLiteral("/%1.mp3").arg(i), mp3, settings));
+        return bareTimer.nsecsElapsed() / 1e6;
+    };
 
     SyncPageState page;
     bench::startPageState(page);
@@ -80,8 +87,10 @@
             f.playCount = 3;
         }));
     }
-    page.library().replaceLibraryTracks(sourceTracks);
-    tools.converterFiles = sources;
+    // What a batch leaves: a copy beside each source.
+    QList<AudioConversionResult> results;
+    for (const QString& source : sources)
+        results.append({source, converterFileStem(source).prepend(folder + QLatin1Char('/')) + QStringLiteral(" - konvertiert.mp3"), false});
 
     qint64 longestStallMs = 0;
     QElapsedTimer sinceTick;
@@ -92,32 +101,53 @@
         sinceTick.restart();
     });
 
-    // The batch begins with the answer "Kopie erstellen"; the question itself is the first
-    // dialog of this window-less process (its fonts and styles loaded cold), which the app
-    // has long done by then.
-    auto batch = tools.startAudioConversion();
-    auto* question = testing_support::waitForDialog<QuestionDialog>();
-    if (!question)
-        qFatal("no question");
-    QElapsedTimer batchTimer;
-    batchTimer.start();
-    sinceTick.start();
-    probe.start();
-    std::optional<bench::UiWatch> watch(std::in_place, 5);
-    question->noButton()->click();
-    QList<AudioConversionResult> results;
-    bench::runTaskIdle(std::move(batch));
-    probe.stop();
-    const double batchBusyMs = watch->maxBusyMs;
-    watch.reset();
-    const double batchMs = batchTimer.nsecsElapsed() / 1e6;
-    if (tools.conversionDone != sources.size())
-        qFatal("the batch failed");
-    for (const QString& source : sources)
-        results.append({source, converterFileStem(source).prepend(folder + QLatin1Char('/')) + QStringLiteral(" - konvertiert.mp3"), false});
+    // One batch, in milliseconds. Its time begins with the answer "Kopie erstellen"; the first
+    // question is also the first dialog of this window-less process (its fonts and styles
+    // loaded cold), which the app has long done by then.
+    double batchBusyMs = 0;
+    const auto batchRound = [&] {
+        // Every batch starts alike: the sources alone in the library, no copies beside them.
+        page.library().replaceLibraryTracks(sourceTracks);
+        for (const AudioConversionResult& result : results)
+            QFile::remove(result.output);
+        tools.converterFiles = sources;
+        tools.conversionDone = 0;
+        auto batch = tools.startAudioConversion();
+        auto* question = testing_support::waitForDialog<QuestionDialog>();
+        if (!question)
+            qFatal("no question");
+        QElapsedTimer batchTimer;
+        batchTimer.start();
+        sinceTick.start();
+        probe.start();
+        bench::UiWatch watch(5);
+        question->noButton()->click();
+        bench::runTaskIdle(std::move(batch));
+        probe.stop();
+        const double elapsedMs = batchTimer.nsecsElapsed() / 1e6;
+        batchBusyMs = std::max(batchBusyMs, watch.maxBusyMs);
+        if (tools.conversionDone != sources.size())
+            qFatal("the batch failed");
+        return elapsedMs;
+    };
+
+    // The two sides take turns at going first, so a drift of the machine does not always
+    // fall on the same one; the ratio is taken within each round.
+    std::vector<double> batchMs, bareMs, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0)
+            bareMs.push_back(bareRound(round));
+        batchMs.push_back(batchRound());
+        if (round % 2 != 0)
+            bareMs.push_back(bareRound(round));
+        ratios.push_back(batchMs.back() / bareMs.back());
+    }
+    const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("batch of 10 one-minute WAV files to MP3 256k: %.0f ms; the same 10 FFmpeg runs bare: %.0f ms "
-                "(ratio %.3f); longest UI stall %lld ms (UI-thread work in a gap at most %.1f ms)\n",
-                batchMs, bareMs, batchMs / bareMs, static_cast<long long>(longestStallMs), batchBusyMs);
+                "(ratio %.3f, from %.3f to %.3f; medians of %d rounds); longest UI stall in all rounds %lld ms "
+                "(UI-thread work in a gap at most %.1f ms)\n",
+                bench::median(batchMs), bench::median(bareMs), bench::median(ratios), *lowestRatio, *highestRatio,
+                kRounds, static_cast<long long>(longestStallMs), batchBusyMs);
 
     QList<DesktopLibraryTrack> tracks;
     tracks.reserve(100000);
